A scheme handler that throws something other than a `std::exception` gets no answer on the main thread: the exception leaves `on_scheme_request` and the request stays unfinished. The same work run on a pool thread is answered with status 500. Whichever thread runs the handler or its work, a throw of any type should end in an error response, so that one failing request cannot take the program down.

There are two places where code supplied by a handler runs. On a pool thread, `work.make()` sits in a `try` with two handlers: a `std::exception` becomes an error response carrying `e.what()`, and anything else becomes one saying "the file could not be served". On the main thread, `on_scheme_request` calls the handler itself and, for work with `at_once_when_idle` set while `requests_in_flight` is 0, also `work->make()`. That `try` only catches `std::exception`, so any other type passes straight through.

The result depends on load. Take a `make` that throws a plain `int`, with `at_once_when_idle` set. If `requests_in_flight` is 1, the work goes to the pool and the page gets status 500 with "the file could not be served". If it is 0, the same throw leaves `on_scheme_request` before `finish_scheme_request` or `finish_off_main_thread` is reached, so the request is never finished. The exception then unwinds into the web engine that made the call, which probably ends the process. A handler that throws such a type directly has the same problem at any load.

Adding a second `catch` on the main thread would close the gap, but it would leave two copies of one rule, and the two copies having drifted apart is the cause here. I prefer to state the rule once, in a small template next to `error_response` that calls what it is given and turns any throw into an error response. It has to be a template over the answer type, because the pool needs a `SchemeResponse` while the main thread needs a `SchemeAnswer`, which may still hold work to be handed off. `SchemeResponse` converts to `SchemeAnswer`, so the same two `return` statements serve both.

On the main thread the handler call and the at-once decision move together into one lambda, so a throw from either is covered. The idle check keeps its condition, and work that is not run at once is still returned as work. Returning the local `made` moves it, which matters because `ByteBuffer` cannot be copied. A `std::runtime_error` with the text "no such entry" gives status 500 with that text on both threads, before and after. On the pool, the response is now built directly from the result instead of being default-constructed and then assigned, and the pointer passed to `g_task_return_pointer` is owned in the same way.

A test should register a handler that throws an `int` and check that the page receives status 500 and the general text. A second case should return work with `at_once_when_idle` set whose `make` throws an `int`, requested alone so that it runs on the main thread. A third should throw a `std::runtime_error` and check that its own text still arrives.

@@ -28,6 +28,20 @@
 
 SchemeResponse error_response(const char* text) {
   return SchemeResponse{500, "text/plain", ByteBuffer::copy_of(std::string_view(text)), {}};
+}
+
+// What `make` returns, or an error response when it throws, whatever the type
+// thrown: the callers are called from C, where no exception may pass. The one
+// rule for handlers and their work, on the main thread and off it.
+template <typename Answer, typename Make>
+Answer answer_or_error(const Make& make) {
+  try {
+    return make();
+  } catch (const std::exception& e) {
+    return error_response(e.what());
+  } catch (...) {
+    return error_response("the file could not be served");
+  }
 }
 
 #ifdef VEMO_TEST_HOOKS
@@ -158,14 +172,8 @@
   g_task_set_task_data(task, new OffMainThread{std::move(work), std::move(start)},
                        [](gpointer data) { delete static_cast<OffMainThread*>(data); });
   g_task_run_in_thread(task, [](GTask* t, gpointer, gpointer data, GCancellable*) {
-    auto response = std::make_unique<SchemeResponse>();
-    try {
-      *response = static_cast<OffMainThread*>(data)->work.make();
-    } catch (const std::exception& e) {
-      *response = error_response(e.what());
-    } catch (...) {
-      *response = error_response("the file could not be served");
-    }
+    auto response = std::make_unique<SchemeResponse>(
+        answer_or_error<SchemeResponse>(static_cast<OffMainThread*>(data)->work.make));
     g_task_return_pointer(t, response.release(),
                           [](gpointer p) { delete static_cast<SchemeResponse*>(p); });
   });
@@ -196,18 +204,16 @@
 #ifdef VEMO_TEST_HOOKS
   if (ServingTrace::get() != nullptr) start.uri = uri;
 #endif
-  SchemeAnswer answer;
-  try {
-    answer = it->second(uri);
+  SchemeAnswer answer = answer_or_error<SchemeAnswer>([&]() -> SchemeAnswer {
+    SchemeAnswer made = it->second(uri);
     // A lone request of work that may run here is made at once.
-    if (auto* work = std::get_if<SchemeWork>(&answer);
+    if (auto* work = std::get_if<SchemeWork>(&made);
         work != nullptr && work->at_once_when_idle &&
         requests_in_flight.load(std::memory_order_relaxed) == 0) {
-      answer = work->make();
+      return work->make();
     }
-  } catch (const std::exception& e) {
-    answer = error_response(e.what());
-  }
+    return made;
+  });
   if (SchemeResponse* now = std::get_if<SchemeResponse>(&answer)) {
     finish_scheme_request(request, std::move(*now), std::move(start));
   } else {
